After unpacking the Debian package, its test checks only that the desktop entry is valid and which program it starts. A package with the wrong icon name or window class, a program that cannot be executed, or a damaged icon would still pass these checks. The unpacked package should meet the same desktop entry expectations as the installation, with an executable program and the project's own icon, because the package is what users install.

The installation test asks a lot of the desktop entry: it must pass desktop-file-validate, and Exec, Type, Name, Icon and StartupWMClass must each have a fixed value. The package test extracts the package into a temporary folder, then checks Exec and the exit code of the validator and goes no further. The validator judges the form of an entry, not whether its values are the launcher's, so it cannot stand in for the missing comparisons.

Suppose the packaged entry has Exec=/usr/bin/AmbervaleMC but Icon=ambervale. That is well formed, so both present checks pass, although the desktop would look for an icon under the wrong name. With the fuller checks, the comparison of Icon expects com.corvantide.ambervale, gets ambervale and fails. A packaged program with mode 0644 is a similar case: neither present check looks at the program file, whereas access with X_OK returns -1 for it, and the new check expects 0.

I could copy the four missing comparisons into the package test, but then two lists of expected values would have to be kept in step. Comparing the packaged entry with the installed one as text is no better, because Exec rightly differs: one names a path below kPrefix, the other /usr/bin/AmbervaleMC. So I put the expectations into one function, expect_launcher_entry, which takes the entry's file and the program it must start. That path is the one value that depends on where the files are placed. The comment explaining StartupWMClass moves along with its check.

Sharing the checks has one cost: a failure is reported at a line inside the function, which does not say which entry was wrong. A SCOPED_TRACE with the file's path settles that. The function uses EXPECT rather than ASSERT, so one wrong key does not hide the others, and the validator's output is now printed for the packaged entry too. The installation test still needs the entry's text for its search for the build folder, so it keeps reading the file itself. It loses no check, since the function makes the same six comparisons with the same values.

Two things about the package lie outside the entry: the program must be executable and the icon must arrive intact. Both can be checked in the folder that is already unpacked. For the icon I compare the bytes with ICON_SOURCE, which catches an empty or replaced image as well as a damaged one. I leave the program's bytes alone, because packaging may strip the binary, and a difference there would not be a fault. These checks should hold for the present package, since it is probably built from the same install rules as the installed tree. The expected values are the ones the installation already has to meet, with /usr as the prefix.

@@ -99,19 +99,26 @@
   return r.output;
 }
 
-TEST(Install, LaysOutTheProgramItsDesktopEntryAndItsIconAndNothingElse) {
-  EXPECT_EQ(files_below(kPrefix), kInstalledFiles);
-  EXPECT_EQ(::access((kPrefix / "bin/AmbervaleMC").c_str(), X_OK), 0);
-
-  const std::string entry = read_file(kPrefix / kDesktopEntry);
-  auto validated = run("desktop-file-validate", {(kPrefix / kDesktopEntry).string()});
+// Expects the desktop entry in `file` to be valid, to be the launcher's and to start `program`.
+void expect_launcher_entry(const fs::path& file, const fs::path& program) {
+  SCOPED_TRACE(file.string());
+  auto validated = run("desktop-file-validate", {file.string()});
   EXPECT_EQ(validated.code, 0) << validated.output;
-  EXPECT_EQ(entry_value(entry, "Exec"), (kPrefix / "bin/AmbervaleMC").string());
+  const std::string entry = read_file(file);
+  EXPECT_EQ(entry_value(entry, "Exec"), program.string());
   EXPECT_EQ(entry_value(entry, "Type"), "Application");
   EXPECT_EQ(entry_value(entry, "Name"), "AmbervaleMC");
   EXPECT_EQ(entry_value(entry, "Icon"), "com.corvantide.ambervale");
   // The windows' class is the entry's name, so the desktop shows them under this entry and its icon.
   EXPECT_EQ(entry_value(entry, "StartupWMClass"), "com.corvantide.ambervale");
+}
+
+TEST(Install, LaysOutTheProgramItsDesktopEntryAndItsIconAndNothingElse) {
+  EXPECT_EQ(files_below(kPrefix), kInstalledFiles);
+  EXPECT_EQ(::access((kPrefix / "bin/AmbervaleMC").c_str(), X_OK), 0);
+
+  expect_launcher_entry(kPrefix / kDesktopEntry, kPrefix / "bin/AmbervaleMC");
+  const std::string entry = read_file(kPrefix / kDesktopEntry);
   // Nothing in it leads into the build folder (in which this test's prefix happens to lie).
   std::string outside_prefix = entry;
   for (auto at = outside_prefix.find(kPrefix.string()); at != std::string::npos;
@@ -169,8 +176,12 @@
   // In the package the desktop entry names the program where the package puts it.
   testsupport::TempDir unpacked;
   ASSERT_EQ(run("dpkg-deb", {"--extract", deb.string(), unpacked.path().string()}).code, 0);
-  EXPECT_EQ(entry_value(read_file(unpacked / "usr" / kDesktopEntry), "Exec"), "/usr/bin/AmbervaleMC");
-  EXPECT_EQ(run("desktop-file-validate", {(unpacked / "usr" / kDesktopEntry).string()}).code, 0);
+  expect_launcher_entry(unpacked / "usr" / kDesktopEntry, "/usr/bin/AmbervaleMC");
+
+  // The program comes out of it executable, and the icon is the program's own image.
+  EXPECT_EQ(::access((unpacked / "usr/bin/AmbervaleMC").c_str(), X_OK), 0);
+  EXPECT_EQ(read_file(unpacked / "usr/share/icons/hicolor/256x256/apps/com.corvantide.ambervale.png"),
+            read_file(ICON_SOURCE));
 }
 
 TEST(DebianPackage, ItsDependenciesResolveOnThisDebian) {
